When one of the notes' icons cannot be drawn, nothing says which icon or which size went wrong. If painting cannot start on a pixmap, an invisible picture still goes into the icon as though it were good. The order and number of icons are also guarded only by a comment, so a slip there builds cleanly and shows the wrong icon. Failures should name the picture and its size, a failed size should be left out of the icon, and a list that does not match NotePictures should not build. The returned list must keep its length and order.

Render creates a QPixmap of the requested size, fills it, constructs a QPainter on it and paints, and at no point does it ask whether any of that worked. Two steps can fail. The QPixmap constructor can give back a null pixmap, for instance when memory runs out or when it is called on a thread where the platform does not allow pixmaps. QPainter can also fail to begin on a pixmap that is itself valid.

In both cases the code carries on. setRenderHint, scale and the drawing function then run on an inactive painter, and Qt prints a generic complaint for such calls. Those messages name QPainter methods. They do not say that a note icon was being drawn, which of the seven it was, or whether the 16-pixel or the 32-pixel version failed, and Render receives only a size and a callable and has no name to report.

The second failure has a worse effect than the first. If the pixmap is valid but painting never starts, Render returns the pixmap exactly as fill left it, which is fully transparent. Picture adds it to the QIcon, and QIcon has no way to know that it is empty. When a 16-pixel picture is requested, the icon offers the invisible one, even if the 32-pixel version is fine and could have been scaled down.

The other weakness is the list itself. The comment in NoteImageList says that entries 4, 5 and 6 must stay BlankNote, List and Cross and that the list must hold Count pictures, but nothing enforces it. The form assigns the result straight to ImageList1, and the header publishes those three positions as constants, so a mistake in the order would only be noticed by someone looking at the wrong icon on screen.

Both problems come down to the same thing: a picture in the list can be wrong without anyone being told. What is missing is a link between a drawing function, its name and its position. I therefore introduce a small struct, Drawing, which pairs a name with a function, and a constant table, Drawings, in index order. Render takes the Drawing and can put its name in a message, and the table gives the compiler something to check.

The drawing member becomes a plain function pointer instead of the present std::function. All seven drawings are ordinary functions that capture nothing, so std::function adds nothing here, and it would prevent the table from being constexpr. With function pointers, static_assert can compare Drawings[NotePictures::List].draw with List directly. An alternative is to pass a name as a second argument to Picture and leave the braced list in place. That would fix the messages, but the order would still depend on a comment, so I prefer the table.

In Render I test pixmap.isNull() straight after construction and return before any painter exists, so one message replaces the run of complaints from the inactive painter. For the second case I default-construct the painter and test the result of begin. On failure I return a null QPixmap, not the transparent one, because a transparent pixmap is precisely what must not reach the icon. Qt may still print its own message when begin fails, and ours then adds the picture and the size.

The early returns have one side effect that I need to handle. At present Render has a single return of a local variable, so the compiler can build the result in place. With several returns that is less certain, and the pixmap might be copied or moved while the painter is still active on it. I call p.end() before the final return, so painting is finished whichever way the result is handed over.

Picture now loops over the sizes 16 and 32 in the same order as before, and adds only pixmaps that are not null. If one size fails, the icon keeps the other and QIcon can scale it. If both fail, the icon is null, and one further warning says that this picture is empty. I do not throw or stop the program, since a missing decoration should not keep the notes from opening.

Take the mailbox at size 16 with a pixmap that comes back null. Today Render continues through the whole drawing and the output mentions only painter methods. With the new code the output is "NoteImageList: cannot create the 16 x 16 pixmap for the mailbox picture", and the drawing function is not called. If instead begin fails at 16 and succeeds at 32, today the icon holds an invisible 16-pixel pixmap beside the good one, whereas afterwards it holds only the 32-pixel one.

For the order, suppose someone swaps List and Cross. Today that compiles, and index 6 returns the list picture where NotePictures::Cross promises the black cross. Afterwards the assertions for List and Cross both fail and the build stops with a message naming the constant. If an eighth drawing is appended without raising Count from 7, the size assertion fails. The first four positions have no constants in NotePictures, so for them I can only keep the order written in the table and note in a comment that it follows the header.

The list must not shrink when a picture fails. If NoteImageList skipped an empty icon, everything after it would move down by one, and a single failure would turn into several wrong icons. It therefore appends one icon per table entry regardless, and a failed picture leaves a null QIcon at its own index. When everything succeeds, the caller receives the same seven icons in the same order, with the same two sizes in each.

A test with a running QGuiApplication should pin down the good path: the list has NotePictures::Count entries, no icon is null, and availableSizes() of each contains 16 x 16 and 32 x 32. The order of the three named entries is checked by the build itself. The failure branches are hard to provoke from outside, because Render is in an anonymous namespace and its sizes are fixed, so I would review those by reading and not add a hook only for testing.

@@ -1,38 +1,67 @@
 /*
  * Draws the notes' seven icons in code instead of loading images. Each drawing function paints on
  * a 16-unit square. Render scales it onto a pixmap, and Picture packs a 16-pixel and a 32-pixel
- * pixmap into one QIcon. NoteImageList returns the icons in the order NotePictures numbers them.
+ * pixmap into one QIcon. A pixmap that cannot be made or painted on is left out, with a warning
+ * that names the picture. NoteImageList returns the icons in the order of the Drawings table,
+ * which the compiler checks against NotePictures.
  */
 #include "notify/note_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <QtGlobal>
+#include <iterator>
 
 namespace {
-using Draw = std::function<void(QPainter&)>;
+// One picture: the name that warnings give it, and the function that paints it.
+struct Drawing {
+    const char* name;
+    void (*draw)(QPainter&);
+};
 
-// Drawn on a 16-unit canvas, scaled to the pixmap's size.
-QPixmap Render(int size, const Draw& draw)
+// Drawn on a 16-unit canvas, scaled to the pixmap's size. Warns and returns a null pixmap when
+// the pixmap cannot be made or painted on.
+QPixmap Render(int size, const Drawing& drawing)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        qWarning("NoteImageList: cannot create the %d x %d pixmap for the %s picture", size, size,
+                 drawing.name);
+        return pixmap;
+    }
     // The pixmap starts transparent, so only the drawn shapes show.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("NoteImageList: cannot paint on the %d x %d pixmap for the %s picture", size, size,
+                 drawing.name);
+        // The transparent pixmap would pass for a good picture of this size, so it is dropped.
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the factor is 2, so a 1-unit outline is 2 pixels wide.
     p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    drawing.draw(p);
+    // Painting must be over before the pixmap is handed back.
+    p.end();
     return pixmap;
 }
 
-QIcon Picture(const Draw& draw)
+// The icon is null when neither size could be drawn.
+QIcon Picture(const Drawing& drawing)
 {
     QIcon icon;
-    // With two sizes, QIcon can pick the nearer one instead of scaling a single picture.
-    icon.addPixmap(Render(16, draw));
-    icon.addPixmap(Render(32, draw));
+    // With two sizes, QIcon can pick the nearer one instead of scaling a single picture. If one
+    // size fails, QIcon still has the other to scale.
+    for (int size : {16, 32}) {
+        const QPixmap pixmap = Render(size, drawing);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("NoteImageList: no size of the %s picture could be drawn, its icon is empty",
+                 drawing.name);
     return icon;
 }
 
@@ -123,12 +152,35 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
+
+// The position in this table is the picture's index. The first four have no constant in
+// NotePictures, so their order only follows the comment in the header.
+constexpr Drawing Drawings[] = {
+    {"mailbox", Mailbox},
+    {"watch", Watch},
+    {"clipboard", Clipboard},
+    {"bell", Bell},
+    {"blank note", BlankNote},
+    {"list", List},
+    {"cross", Cross},
+};
+
+static_assert(std::size(Drawings) == NotePictures::Count,
+              "Drawings must hold NotePictures::Count pictures");
+static_assert(Drawings[NotePictures::BlankNote].draw == BlankNote,
+              "BlankNote must stand at NotePictures::BlankNote");
+static_assert(Drawings[NotePictures::List].draw == List,
+              "List must stand at NotePictures::List");
+static_assert(Drawings[NotePictures::Cross].draw == Cross,
+              "Cross must stand at NotePictures::Cross");
 } // namespace
 
 QList<QIcon> NoteImageList()
 {
-    // The position in this list is the index. Entries 4, 5 and 6 must stay BlankNote, List and
-    // Cross to match NotePictures, and the list must hold Count pictures.
-    return {Picture(Mailbox),   Picture(Watch), Picture(Clipboard), Picture(Bell),
-            Picture(BlankNote), Picture(List),  Picture(Cross)};
+    QList<QIcon> pictures;
+    pictures.reserve(NotePictures::Count);
+    // A picture that failed still takes its place as a null icon, so the later indexes hold.
+    for (const Drawing& drawing : Drawings)
+        pictures.append(Picture(drawing));
+    return pictures;
 }
